When a legato note restarts a control sequencer or an additive node, the restart uses settings that are still smoothing. A reset step or note start phase changed just before the note therefore takes effect at some in-between value. With "Reset on note" or "Restart phase on note" on, these two nodes should restart from the settings the player has chosen, so that legato notes begin predictably.

In `start_node_at_note`, the `ControlSequencer` and `Additive` cases check their restart row with `on_note`, which reads the smoother's target, but then pass `values` to the restart itself. `values` holds the running binary32 values. On a silent voice this makes no difference, because every smoother first jumps to its target. A legato start leaves the smoothers moving, so the decision to restart uses the chosen setting while the restart uses whatever the smoothers have reached.

The error matters because both restarts derive discrete state from those values. `ControlSequenceNode::restart` reads its settings again, and `SequenceSettings::read` truncates the reset step to a byte. If the reset step goes from 0 to 8 and its running value is 3.5 when the note arrives, the restart reads 3 today and will read 8. For the additive node, each partial's phase is the fraction of its ratio times the start phase. With a running start phase of 0.2 and a target of 0.5, settled partials at ratios 1 and 2 restart at 0.2 and 0.4 today. From the targets they restart at 0.5 and 0. The wrong phase does not correct itself once the smoother arrives, because the partials only advance from where they were set.

`first_targets` already produces a span of targets and stops at the rows the node has, so I use it instead of snapping the smoothers, which would make the other controls jump under a sounding note. It needs a capacity known at compile time. Passing only the first rows would be wrong for the additive node, since the ratios sit in the partial rows behind the head. I therefore size each copy for the largest node: 14 fixed controls plus 6 for each of 32 steps gives 206, and 7 head controls plus 14 for each of 64 partials gives 903. Both come from the node classes' own constants, so they follow any change there. The larger copy is about 3.6 KB on the stack and allocates nothing, which is acceptable once per note.

I leave `additive.gate_on(values)` alone. It opens the partial envelopes, which are stepped with the running controls on every frame, so the gate stays consistent with the rendering. The spectral morph and unison restarts probably deserve the same look, but their largest row counts have to be checked before a fixed capacity is safe, so I keep this to the two nodes whose limits I know.

A test should hold a note, change the reset step or the start phase, and start a second note before the smoothing ends. It should then compare the sequencer's index or the partial phases with those of a node restarted from settled controls. It should also cover a partial with a ratio other than 1, and the restart row switched off, where the phases must run on. How the sequencer's next frame treats a reset step that is still smoothing needs checking too, since that frame probably reads the live controls again.

@@ -118,6 +118,17 @@
 // comment above gives as the same row 6.
 static_assert(partial_restart_row == oscillator_restart_row);
 
+// The rows of the largest control sequencer and of the largest additive
+// node: room for the targets of all their controls, since the rows after
+// the fixed ones count at a restart too (a partial's phase follows its
+// frequency ratio).
+constexpr std::size_t most_sequencer_controls =
+    ControlSequenceNode::fixed_controls +
+    ControlSequenceNode::controls_per_step * most_sequence_steps;
+constexpr std::size_t most_additive_controls =
+    AdditivePartialNode::head_size +
+    PartialBank::controls_per_partial * PartialBank::most_partials;
+
 // Applies one node's note restart. Kinds fall into three groups: those that test a row, those that
 // start unless a cable gates them, and those that restart at every note. A new state kind that
 // should restart needs a case here, because the default leaves it running.
@@ -224,7 +235,10 @@
         return;
     case NodeStateKind::ControlSequencer:
         if (on_note(controls, sequencer_restart_row)) {
-            state.as<StorageKind::ControlSequencer>()->restart(values);
+            // The settings are read as whole numbers, so a reset step still smoothing from 0 to 8
+            // would restart the sequence at a step nobody chose. The targets hold the chosen one.
+            state.as<StorageKind::ControlSequencer>()->restart(
+                first_targets<most_sequencer_controls>(controls).span());
         }
         return;
     case NodeStateKind::TriggerDelay:
@@ -267,7 +281,9 @@
         // exempt flag controls whether the note opens the gate. A gated head with the row on gets
         // new phases but no gate from the note.
         if (on_note(controls, partial_restart_row)) {
-            additive.restart_phases(values);
+            // From the targets, like the oscillator's phase: a phase set from a start phase or a
+            // ratio that is still smoothing would stay wrong after the smoother has arrived.
+            additive.restart_phases(first_targets<most_additive_controls>(controls).span());
         }
         if (!exempt) {
             additive.gate_on(values);
